The timecode tests handle labels in several ways. Tests that read labels from a table convert each one to a C string before parsing it. The millisecond cases build their rows by hand, and they repeat a QTime check that does not depend on the row. The midnight date test lists four comparisons of the same shape and then checks user bits parsing, so the first failure hides the rest. Please remove this repetition, so that each midnight case is reported by name and the unrelated checks stand alone. Keep all existing inputs and expected values.

The helper code() takes a const char *, but the tables store their labels as QString. As a result, labels() writes code(qPrintable(...)) three times and addFrames() writes it once. The conversion says nothing about timecode, and in labels() it pushes a simple comparison of two frame numbers onto two lines. The cause is the helper's parameter type, so that is where I want to fix it.

If code() takes a const QString & and calls qPrintable inside the sscanf call, the conversion exists in one place. The temporary byte array behind qPrintable lives until the end of the full expression, so sscanf reads valid memory. Tests that pass a literal keep working through the implicit QString constructor, which the file probably relies on elsewhere when it appends literals to a QString. The alternative is a second overload for QString, but then there would be two entry points for one small parser, and nothing here needs the const char * form for its own sake.

The parsing itself does not change. For the label 00:01:00;00, the present helper reads hour 0, minute 1, second 0 and frame 0, and it sets the type to Frame30Drop by default. The new helper passes the same characters to the same format string and returns the same TimeCode. In labels(), the row that gives 00:01:00;00 and expects 00:01:00;02 therefore still compares the same two frame numbers, only without the wrapping around each argument.

The fromMs cases have a different kind of repetition. fromMs_data() spells out QTest::newRow and a chain of << for each of its four rows, although Table::row already does exactly this in one call. Moving the rows to that helper changes no stored value. MsPerDay - 1, MsPerDay + 40 and qint64(60034) are all qint64, which matters because the column is declared as qint64 and QTest checks the type of each value it receives. The formats keep their int() casts for the same reason.

In fromMs() itself, the structured binding is called code, so it hides the helper of that name inside the function. Nothing breaks today, because the function does not parse a label, but anyone who adds a check there that uses the helper gets a confusing compile error. I want to call the column and the binding label, which is also the word the helper uses for its parameter.

The same function also checks fromTime with QTime(1, 2, 3, 160) against the code 1, 2, 3, 4 at Frame25. That check uses none of the row's values, so it runs four times with the same input, and a failure would be reported under row names such as "negative" that have nothing to do with it. It belongs in a test of its own, where it runs once. The check that a change of Type alone makes a different code is another matter: it starts from the code of the current row, so it stays where it is.

userBitsDate() is the place where the repetition costs the most. It makes four dateForCode comparisons that differ only in the clock time, the label and the expected date. QCOMPARE returns from the function on failure, so a wrong date in the first comparison means that the other three, and the UserBits::parse check below them, never run. These cases sit on both sides of a boundary, so knowing which of them fail together is useful when someone changes that boundary.

A table with the columns wall, label and date solves this with a single comparison in the test body. For example, with the clock at 23:59:30 on 6 December 2026, the label 00:00:59:29 must give 7 December, while 00:01:00:00 must give 6 December. Today these are two consecutive QCOMPARE lines, and the second is reached only if the first passes. As rows, both are always evaluated, and each carries a name that says which side of midnight it covers. I considered a small lambda that wraps dateForCode, but a failure inside it would still need extra handling to stop or to name the case, whereas the table gives both for free.

The two dates are needed both for the clock values and for the expectations, so I want to name them once in the data function and build the two QDateTime values from them. This leaves the year and month in one pair of lines, and the rows show only what differs. The existing comment about the minute on either side of midnight describes the whole set of rows, so it can stay above the data function. The parsing check for " 0123abcd " concerns a fixed value and not a date, so it becomes a separate test with both of its assertions unchanged.

Since this only restructures tests, the thing to verify is that no check gets lost. The four labels around midnight, the four millisecond inputs and their expected codes must all be there afterwards with the same values, and both the fromTime and UserBits::parse checks must still run. The visible difference is in the test output, where the midnight cases appear as named rows and two more test functions are listed. If something selects these tests by function name, userBitsDate and fromMs keep their names, but a selection of only those two would no longer cover the checks that now stand alone.

@@ -14,10 +14,10 @@
                              c.Type == Frame30Drop ? ';' : ':', c.Frame);
 }
 
-TimeCode code(const char *label, int type = Frame30Drop)
+TimeCode code(const QString &label, int type = Frame30Drop)
 {
     int h = 0, m = 0, s = 0, f = 0;
-    std::sscanf(label, "%d:%d:%d%*c%d", &h, &m, &s, &f);
+    std::sscanf(qPrintable(label), "%d:%d:%d%*c%d", &h, &m, &s, &f);
     return TimeCode::make(quint8(h), quint8(m), quint8(s), quint8(f), quint8(type));
 }
 } // namespace
@@ -79,10 +79,9 @@
         const auto [frame, label, given, legal] =
             Table::fetch<qint64, QString, QString, QString>("frame", "label", "given", "legal");
         QCOMPARE(text(DropFrame::labelOfFrame(frame)), label);
-        QCOMPARE(text(DropFrame::legalLabel(code(qPrintable(given)))), legal);
+        QCOMPARE(text(DropFrame::legalLabel(code(given))), legal);
         // A label the count leaves out counts as the next legal one.
-        QCOMPARE(DropFrame::frameOfLabel(code(qPrintable(given))),
-                 DropFrame::frameOfLabel(code(qPrintable(legal))));
+        QCOMPARE(DropFrame::frameOfLabel(code(given)), DropFrame::frameOfLabel(code(legal)));
     }
 
     void frameEdges()
@@ -123,33 +122,38 @@
         const auto [from, type, trueDrop, frames, to] =
             Table::fetch<QString, int, bool, int, QString>("from", "type", "trueDrop", "frames",
                                                            "to");
-        const TimeCode shifted =
-            TimeCodeMath::addFrames(code(qPrintable(from), type), frames, trueDrop);
+        const TimeCode shifted = TimeCodeMath::addFrames(code(from, type), frames, trueDrop);
         QCOMPARE(text(shifted), to);
         QCOMPARE(int(shifted.Type), type);
     }
 
     void fromMs_data()
     {
-        Table::columns<qint64, int, QString>("ms", "format", "code");
-        QTest::newRow("last of day") << MsPerDay - 1 << int(Frame25) << "23:59:59:24";
-        QTest::newRow("wrapped") << MsPerDay + 40 << int(Frame25) << "00:00:00:01";
+        Table::columns<qint64, int, QString>("ms", "format", "label");
+        using Table::row;
+        row("last of day", MsPerDay - 1, int(Frame25), "23:59:59:24");
+        row("wrapped", MsPerDay + 40, int(Frame25), "00:00:00:01");
         // A counter moved back before midnight reads the previous day's end.
-        QTest::newRow("negative") << qint64(-1) << int(Frame30) << "23:59:59:29";
+        row("negative", qint64(-1), int(Frame30), "23:59:59:29");
         // 30 drop is counted on the wall clock: no frame numbers are skipped.
-        QTest::newRow("30 drop minute") << qint64(60034) << int(Frame30Drop) << "00:01:00;01";
+        row("30 drop minute", qint64(60034), int(Frame30Drop), "00:01:00;01");
     }
 
     void fromMs()
     {
-        const auto [ms, format, code] = Table::fetch<qint64, int, QString>("ms", "format", "code");
+        const auto [ms, format, label] =
+            Table::fetch<qint64, int, QString>("ms", "format", "label");
         const TimeCode c = fromMsOfDay(ms, TimeCodeFormat(format));
-        QCOMPARE(text(c), code);
+        QCOMPARE(text(c), label);
         QCOMPARE(int(c.Type), format);
-        QVERIFY(fromTime(QTime(1, 2, 3, 160), Frame25) == TimeCode::make(1, 2, 3, 4, Frame25));
         TimeCode other = c;
         other.Type = c.Type == 2 ? 3 : 2;
         QVERIFY(c != other); // Type alone makes a new code
+    }
+
+    void fromClockTime()
+    {
+        QVERIFY(fromTime(QTime(1, 2, 3, 160), Frame25) == TimeCode::make(1, 2, 3, 4, Frame25));
     }
 
     void placeRecord()
@@ -169,14 +173,29 @@
 
     // Within a minute either side of midnight a code may carry the other
     // day than the clock's; a minute or more away, never.
+    void userBitsDate_data()
+    {
+        Table::columns<QDateTime, QString, QDate>("wall", "label", "date");
+        using Table::row;
+        const QDate sixth(2026, 12, 6);
+        const QDate seventh(2026, 12, 7);
+        const QDateTime lateEvening(sixth, QTime(23, 59, 30));
+        const QDateTime earlyMorning(seventh, QTime(0, 0, 30));
+        row("evening, end of first minute", lateEvening, "00:00:59:29", seventh);
+        row("evening, second minute", lateEvening, "00:01:00:00", sixth);
+        row("morning, from 23:59:01", earlyMorning, "23:59:01:00", sixth);
+        row("morning, still 23:59:00", earlyMorning, "23:59:00:29", seventh);
+    }
+
     void userBitsDate()
     {
-        const QDateTime lateEvening(QDate(2026, 12, 6), QTime(23, 59, 30));
-        const QDateTime earlyMorning(QDate(2026, 12, 7), QTime(0, 0, 30));
-        QCOMPARE(dateForCode(lateEvening, code("00:00:59:29")), QDate(2026, 12, 7));
-        QCOMPARE(dateForCode(lateEvening, code("00:01:00:00")), QDate(2026, 12, 6));
-        QCOMPARE(dateForCode(earlyMorning, code("23:59:01:00")), QDate(2026, 12, 6));
-        QCOMPARE(dateForCode(earlyMorning, code("23:59:00:29")), QDate(2026, 12, 7));
+        const auto [wall, label, date] =
+            Table::fetch<QDateTime, QString, QDate>("wall", "label", "date");
+        QCOMPARE(dateForCode(wall, code(label)), date);
+    }
+
+    void userBitsFixed()
+    {
         UserBits fixed;
         QVERIFY(UserBits::parse(" 0123abcd ", &fixed));
         QCOMPARE(fixed, (UserBits{UserBits::Fixed, 0x0123ABCD}));
